Some OX4FloatParameter tests would still pass if the parameter were wrong. A test value outside a parameter's range is quietly checked at the range's end instead. The typed "50%" case expects exactly the end of its range, so any larger reading satisfies it too. Custom text functions are tried on a 0..1 range, where real and normalised values are the same. Please make a test value that the range cannot hold fail, check typed text at values inside the range and, separately, beyond both ends, and show that custom text functions work in real values.

The weakness is in how these tests move between real and normalised values. The host interface works in 0..1, so textAt passes realValue through convertTo0to1 before it asks for text, and valueFor passes the parsed result back through convertFrom0to1. Both conversions belong to the framework, and both hold a value at the nearer end of the range when it lies outside. This is right for a parameter, but in a test it can turn a wrong number into an expected one.

In textAt the problem is the input. The present code passes p.convertTo0to1 (realValue) straight to getText and never asks whether realValue survived. On a time range that ends at 5, a case written with 6.0 would be held at 5, and the text compared would be the text for 5. The failure message, or a pass if the expected text happened to fit, would then speak about a value that was never tested. A range with a step has the same effect on a smaller scale, because it rounds the value to the nearest step.

I want textAt to convert the normalised value back and compare it with realValue. For 6.0 on that range the way back gives 5, and the difference of 1 is far beyond the allowance, so the case fails with a message that names 6. For 0.25 the way back gives 0.25 up to float rounding, and the text check continues as it does today. A plain comparison with the start and end of the range would be simpler, but it would miss a value that lies between two steps.

The allowance needs some care. An exact comparison would fail on ordinary rounding, and one absolute number cannot suit a range of 5 seconds and a range of 20000 hertz equally well. I scale it with the length of the range, at one millionth of it. That is about 0.000005 on the time range and about 0.02 on the hertz range. It stays well above the rounding of a float in 0..1, and it is far too small to hide a wrongly chosen value.

In valueFor the problem is the expected result. The "50%" row on bareUnit expects 1.0, which is the end of that range. The row does show that the percent sign is not read, because a reading of 0.5 would fail. It does not show that the number read is 50, because 2 or 5000 would be held at 1.0 and pass as well. The row makes a fair point about holding a value, but it is weak evidence about reading one.

For the reading itself I use "8%" on bareWhole, which runs from 1 to 16. If the sign is ignored, the value is 8, and 8 lies inside the range. If the text were read as a percentage, it would give 0.08, which is held at 1 and fails. The two readings now give different results, and neither is hidden by an end that the case expects.

The row for "2.5 kHz" shows that the prefix multiplies, but no row in that table types plain hertz, and the time rows there all use "ms". A parser that always multiplied hertz by 1000, or always divided seconds by 1000, would get through. "440 Hz" has to give 440, whereas the faulty parser would give 440000, held at 20000. "1.5 s" has to give 1.5 and not 0.0015. The absolute tolerance of 1.0e-4 still suits 440, because neighbouring floats there lie about 0.00003 apart.

To keep that table meaningful as it grows, the loop should also require the expected value to lie strictly between the setup's start and end. The "50%" row cannot satisfy this, so it moves unchanged in text and expectation to a test about the ends. I prefer this to a flag on the row, since reading a number and holding a number are two different promises, and a failure should say which of them broke.

The test for the ends needs both sides. "9 s", "30 kHz" and "40 dB" lie above their ranges and have to give 5, 20000 and 12, while "5 Hz", "-60 dB" and "0" lie below and have to give 20, -36 and 1. Going only through valueFor would leave a gap here, because convertFrom0to1 limits its argument as well. A parameter that answered the host with 1.5 would look correct after the way back. I therefore also compare the direct answer of getValueForText with 1 or 0.

The custom text functions have a related blind spot. On bareUnit the value 0.25 is both the real and the normalised value, so "0.5 twice" appears whichever of the two the function receives. The constant 0.75 from the parser is equally ambiguous. The comment above those checks says that the two coincide, which explains the expected numbers but also means that these checks cannot tell real values from normalised ones.

The same kind of attributes on bareWhole settles the question. Step 8 of 1..16 is 7/15 when normalised, about 0.47, and a function that rounds its argument would print "step 0" for it instead of "step 8". In the other direction, "step 4" does not start with a number, so the built-in reading gives 0, held at 1, and only the custom parser can answer 4. If that 4 were taken as a normalised value, it would be limited to 1 and come back as 16. I round to an integer in the text function so that the expected text does not depend on how the framework prints a float.

The parameter itself needs no change, since these expectations follow from its documented rules: a label or range decides about seconds, a kilo prefix multiplies, and custom functions are kept for a value that is not a time. The comments have to follow, though. The description at the top should say that textAt rejects a value its range cannot hold, and the comment on valueFor should warn that an expected value at an end says little about the number read. What still has to be checked by running the tests is that the existing callers of textAt all use values their ranges can hold, which I expect to be so.

@@ -3,8 +3,8 @@
  * attributes' label, the separate unit and the range. Cases pair a ParamSetup with an expected
  * text, value or unit, and make builds a fresh parameter from the setup for each of them. The
  * helpers textAt and valueFor speak in real units and do the 0..1 conversion that the host
- * interface works in. The last test needs no parameter and calls the static decimalsForInterval
- * directly.
+ * interface works in, and textAt fails for a value that the setup's range cannot hold. The last
+ * test needs no parameter and calls the static decimalsForInterval directly.
  */
 #include "params/OX4FloatParameter.h"
 
@@ -34,14 +34,24 @@
 
 juce::String textAt (OX4FloatParameter& p, float realValue, int maximumLength = 1024)
 {
+    // The conversion holds a value outside the range at the nearer end and rounds it to the
+    // range's step, so a badly chosen case would be tested at another value without notice.
+    // The allowance for float rounding grows with the length of the range.
+    const auto& range = p.getNormalisableRange();
+    const float normalised = p.convertTo0to1 (realValue);
+    EXPECT_NEAR (p.convertFrom0to1 (normalised), realValue, 1.0e-6f * (range.end - range.start))
+        << "the range cannot hold " << realValue;
+
     // Calling through the base reference dispatches virtually, so the test reaches the same
     // override as a host holding a plain AudioProcessorParameter.
     const juce::AudioProcessorParameter& asHostSeesIt = p;
-    return asHostSeesIt.getText (p.convertTo0to1 (realValue), maximumLength);
+    return asHostSeesIt.getText (normalised, maximumLength);
 }
 
 // Inverse of textAt: the host interface answers with a normalised value, which is mapped back
 // through the range so that cases can state milliseconds, hertz or decibels as real numbers.
+// A number beyond the range comes back as the nearer end, so a result at an end does not tell
+// which number was read.
 float valueFor (OX4FloatParameter& p, const juce::String& text)
 {
     const juce::AudioProcessorParameter& asHostSeesIt = p;
@@ -105,14 +115,46 @@
         { &dbLevel, "-3 dB", -3.0f },
         { &semiLabel, "7.25", 7.25f },
         { &bareUnit, "0.7", 0.7f },
-        { &bareUnit, "50%", 1.0f },            // no unit: "%" is not read, and 50 is held at the range's end
-    };
-    for (const auto& c : cases)
-    {
-        auto p = make (*c.setup);
+        { &bareTime, "1.5 s", 1.5f },          // only "ms" divides by 1000
+        { &hertzUnit, "440 Hz", 440.0f },      // only "kHz" multiplies by 1000
+        { &bareWhole, "8%", 8.0f },            // no unit: "%" is not read; 0.08 would be held at 1
+    };
+    for (const auto& c : cases)
+    {
+        auto p = make (*c.setup);
+        // Any number beyond an end of the range would satisfy a case that expects that end, so
+        // this table keeps to values inside. The next test covers the ends.
+        EXPECT_GT (c.value, c.setup->start) << c.setup->name << " '" << c.text << "'";
+        EXPECT_LT (c.value, c.setup->end) << c.setup->name << " '" << c.text << "'";
+
         // The tolerance is absolute. Near 2500 neighbouring floats lie about 0.00024 apart, so the
         // "2.5 kHz" case has to come back exactly, while the small time values have some room.
         EXPECT_NEAR (valueFor (*p, c.text), c.value, 1.0e-4f) << c.setup->name << " '" << c.text << "'";
+    }
+}
+
+TEST (OX4FloatParameter, TypedValuesBeyondTheRangeAreHeldAtItsEnds)
+{
+    struct Case { const ParamSetup* setup; const char* text; float value; float normalised; };
+    const Case cases[] = {
+        { &bareUnit, "50%", 1.0f, 1.0f },      // no unit: "%" is not read, and 50 is held at the range's end
+        { &bareTime, "9 s", 5.0f, 1.0f },
+        { &hertzUnit, "30 kHz", 20000.0f, 1.0f },
+        { &hertzUnit, "5 Hz", 20.0f, 0.0f },
+        { &dbLevel, "40 dB", 12.0f, 1.0f },
+        { &dbLevel, "-60 dB", -36.0f, 0.0f },
+        { &bareWhole, "0", 1.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto p = make (*c.setup);
+        EXPECT_NEAR (valueFor (*p, c.text), c.value, 1.0e-4f) << c.setup->name << " '" << c.text << "'";
+
+        // valueFor limits the host's value to 0..1 on the way back, so the answer that the host
+        // itself receives is checked as well.
+        const juce::AudioProcessorParameter& asHostSeesIt = *p;
+        EXPECT_FLOAT_EQ (asHostSeesIt.getValueForText (c.text), c.normalised)
+            << c.setup->name << " '" << c.text << "'";
     }
 }
 
@@ -152,6 +194,16 @@
     auto plain = make (bareUnit, custom);
     EXPECT_EQ (textAt (*plain, 0.25f), "0.5 twice");
     EXPECT_FLOAT_EQ (valueFor (*plain, "anything"), 0.75f);
+
+    // On 1..16 the two differ, and the functions work in real values: 8 is about 0.47 when
+    // normalised, which would print as "step 0". "step 4" does not start with a number, so the
+    // answer 4 can only come from the custom parser.
+    const auto steps = juce::AudioParameterFloatAttributes()
+                           .withStringFromValueFunction ([] (float v, int) { return "step " + juce::String (juce::roundToInt (v)); })
+                           .withValueFromStringFunction ([] (const juce::String& text) { return static_cast<float> (text.getTrailingIntValue()); });
+    auto whole = make (bareWhole, steps);
+    EXPECT_EQ (textAt (*whole, 8.0f), "step 8");
+    EXPECT_FLOAT_EQ (valueFor (*whole, "step 4"), 4.0f);
 
     // Same attributes on the time range: the built-in seconds text wins, giving 250 ms instead of
     // "0.5 twice", and "30 ms" is parsed rather than answered with 0.75.
